attenuationcalc takes a single frequency per run, although its own description promises absorption as a function of frequency. Anyone who wants a curve has to start the program once for each point and paste the numbers together. Let -F also accept a range written as start/end/step, and print the absorption at each frequency of that range, with the frequency beside it, in both the plain and the verbose output. Refuse ranges that make no sense or are unreasonably long as bad options. The usage line should show the new form. Runs with one frequency must print what they print today.

The description printed with -H says that the program gives absorption as a function of frequency, but the option handling reads -F into one `double`, and `qz_absorption` is called once with it. A user who compares sonar frequencies, or plots the curve, has to run the program once per point. The other conditions usually stay fixed in such a comparison, so frequency is the input most worth varying within one run.

The form I want is `-Fstart/end/step`. The frame already reads numbers separated by '/' through `doubles_value`, so the syntax fits the other utilities and needs no new option letter. I considered a plain list of frequencies instead, but a curve of a hundred points would then need a hundred numbers on the command line. A range says the same with three.

Today `-F100/200/50` goes to `double_value`, which converts the whole argument or refuses it. The slashes make it fail, so the run ends with the usage message and exit status 9. Since that argument is always an error now, giving it a meaning takes nothing away from a working command line. With the new code the same argument produces three lines, which begin with 100.000000, 150.000000 and 200.000000, each followed by a blank and the absorption at that frequency.

An argument without a slash still goes through `double_value`. I could send everything through `doubles_value` with a minimum of one number, but the frame's wording for a bad value might then differ for a plain mistake such as `-Fabc`. It would also let `100/200` through as two numbers, and I would have to refuse that myself. Choosing the reader by the presence of a slash avoids both problems, and asking `doubles_value` for exactly three numbers leaves wrong counts to the frame.

The three numbers then need checks that the frame cannot make. A step of zero or less never reaches the end, and an end below the start describes no range, so both are passed to `reject`, which marks the run bad in the same way as a value that does not convert. I do not accept a descending range with a negative step, because it would add a second rule for little benefit. Equal start and end are fine and give one frequency.

The length needs a limit too, because a slip such as `-F1/1000/0.000001` would ask for about a billion values. I set the limit at 10000 frequencies, which is far more than a plot needs and still small in memory. The comparison is made on the `double` before it is converted to `std::size_t`. A quotient that overflows to infinity is therefore refused as well, instead of reaching a conversion that has no defined result.

Counting the steps needs care with rounding. For `-F0.1/0.3/0.1`, the quotient in `double` arithmetic comes out just below 2, so a bare `std::floor` would give 1 and silently drop the 0.3 that the user asked for. I add a tolerance of one millionth of a step before the `floor`, which gives three frequencies. Each one is computed as `start` plus a multiple of `step`, so the error does not build up along the range, and `std::min` keeps the last one from passing `end`. If the step does not divide the range evenly, as in `-F100/190/50`, the output stops at 150 and does not force in the end value.

The output form should follow from how -F was written, not from how many frequencies result. A script that passes a range should be able to read two columns even when the range holds one value, so I test for a positive `step` instead of a count above one. For a single frequency `step` is zero and the plain output remains the bare number. Printing only absorptions for a range would be closer to the present format, but the reader would then have to work out the frequencies again, including the rounding rule above.

The existing comment insists that a failed absorption leaves nothing on the result stream. A loop that computed and printed together would put that at risk, so I compute every absorption into a `std::vector` first and print afterwards. If any call fails, the run ends with the present message, which names the frequency at which it failed. A negative start passes the option checks on purpose, because `qz_absorption` already refuses negative frequencies and the message for that case exists.

The density takes salinity, temperature and pressure, and no frequency, so it is still computed once and printed once below the absorptions. In the verbose report, a range changes the `Frequency` line to show start, end and step, and each `Sound absorption` line ends with its frequency. For one frequency both lines keep their present format strings.

The dbg2 block keeps its `frequency` line, which holds the start of a range. The end and the step follow it only when a range is given, so the trace of a single-frequency run gains no lines. At high verbose levels `qz_absorption` probably writes its own trace on every call, so a long range would be noisy there, which seems acceptable for a debugging level.

Repeated options keep the rule that the last one wins. The helper replaces the whole set of frequencies each time, so `-F100/200/50 -F12` ends as a plain run at 12 kHz with no step left over. The comment beside the pH option claims that pH is the only option read with limits. That stops being true once a range is checked, so it has to be reworded, and so does the comment that describes the plain output.

A test should compare the output of `-F200` with a run that has no -F, since 200 is the default, and check that both are one bare number. It should run `-F100/200/50` and check that the second column matches three separate runs, and run `-F0.1/0.3/0.1` to pin the third line. The arguments `200/100/10`, `100/200/0`, `100/200` and `1/1000/0.000001` should each exit with 9. Finally, `-F-10/10/5` should print nothing on standard output and name -10 in the error message.

@@ -1,6 +1,12 @@
 // attenuationcalc: sound absorption in sea water and the water's density for
-// one set of conditions.
+// one set of conditions, at one frequency or over a sweep of them.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "qz_utilframe.h"
 #include "sonarcore/qz_define.h"
@@ -17,7 +23,7 @@
         "Attenuationcalc calculates the absorption of sound in sea water\n"
         "in dB/km as a function of frequency, temperature, salinity,\n"
         "sound speed, pH, and depth.",
-    .usage = "attenuationcalc [-Csoundspeed -Ddepth -Ffrequency -Pph -Ssalinity -Ttemperature -V -H]",
+    .usage = "attenuationcalc [-Csoundspeed -Ddepth -Ffrequency[/end/step] -Pph -Ssalinity -Ttemperature -V -H]",
     .optstring = "VvHhC:c:D:d:F:f:P:p:S:s:T:t:",
     .stream = qzu::Stream::StdoutBelow2,
     .usage_to_stderr = true,
@@ -28,11 +34,53 @@
 // Pressure in decibars from depth in metres, as the report has always used it.
 constexpr double kDbarPerMetre = 1.006;
 
+// The longest sweep -F takes.
+constexpr int kMaxFrequencies = 10000;
+
+// Part of a step by which a sweep may miss its end and still include it: 0.1/0.3/0.1 comes out
+// just under two steps in binary.
+constexpr double kStepTolerance = 1.0e-6;
+
+// The frequencies of the run in kHz: one, or a sweep from start up to end.
+struct Frequencies {
+  double start = 200.0;
+  double end = 200.0;
+  double step = 0.0;  // zero for a single frequency
+  std::size_t count = 1;
+
+  bool sweep() const { return step > 0.0; }
+  double at(std::size_t i) const { return std::min(start + static_cast<double>(i) * step, end); }
+};
+
+// Reads -F: "frequency" or "start/end/step". A bad value is reported through the frame and leaves
+// `frequencies` as it was.
+void read_frequencies(qzu::Frame &frame, const qzu::Option &opt, Frequencies &frequencies) {
+  if (std::strchr(opt.arg, '/') == nullptr) {
+    double single = 0.0;
+    if (frame.double_value(opt, single)) frequencies = Frequencies{.start = single, .end = single};
+    return;
+  }
+  double limits[3] = {};
+  if (frame.doubles_value(opt, limits, 3) == 0) return;
+  const auto [start, end, step] = limits;
+  if (step <= 0.0 || end < start) {
+    frame.reject(opt, "a sweep start/end/step with the end not below the start and the step above 0");
+    return;
+  }
+  // Compared before the conversion, so that a huge or infinite quotient never reaches it.
+  const double steps = std::floor((end - start) / step + kStepTolerance);
+  if (steps >= kMaxFrequencies) {
+    frame.reject(opt, "a sweep of at most " + std::to_string(kMaxFrequencies) + " frequencies");
+    return;
+  }
+  frequencies = Frequencies{start, end, step, static_cast<std::size_t>(steps) + 1};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   qzu::Frame frame(kProgram, argc, argv);
-  double frequency = 200.0;
+  Frequencies frequencies;
   double temperature = 10.0;
   double salinity = 35.0;
   // Zero stands for "not given": the report prints the sound speed when it is above zero, while
@@ -53,12 +101,13 @@
         break;
       case 'F':
       case 'f':
-        frame.double_value(opt, frequency);
+        read_frequencies(frame, opt, frequencies);
         break;
       case 'P':
       case 'p':
-        // pH is the one option here that is read with limits, 0 to 14. Negative frequency,
-        // salinity or depth get past the scan and are left for qz_absorption to refuse.
+        // pH is read with limits, 0 to 14; a sweep of -F is checked for its order and length
+        // only. Negative frequency, salinity or depth get past the scan and are left for
+        // qz_absorption to refuse.
         frame.double_value(opt, ph, 0.0, 14.0);
         break;
       case 'S':
@@ -78,7 +127,11 @@
   if (auto code = frame.start([&](const qzu::Dbg2 &d) {
         d("verbose", frame.verbose());
         d("help", frame.help());
-        d("frequency", frequency);
+        d("frequency", frequencies.start);
+        if (frequencies.sweep()) {
+          d("freq_end", frequencies.end);
+          d("freq_step", frequencies.step);
+        }
         d("temperature", temperature);
         d("salinity", salinity);
         d("soundspeed", soundspeed);
@@ -89,18 +142,23 @@
 
   const int verbose = frame.verbose();
   int error = 0;
-  double absorption = 0.0;
+  int status = QZ_SUCCESS;
+  std::vector<double> absorption(frequencies.count, 0.0);
   double density = 0.0;
-  // Must come before the density: a failure here ends the run with nothing on the result stream,
-  // so a script never takes the initial 0.0 for a result.
-  int status = qz_absorption(verbose, frequency, temperature, salinity, depth, ph, soundspeed, &absorption, &error);
-  if (status != QZ_SUCCESS) {
-    std::fprintf(stderr,
-                 "\nAttenuationcalc cannot compute the absorption for these values: frequency, salinity and depth\n"
-                 "must not be negative, and the temperature not below the freezing point of sea water\n"
-                 "(frequency: %f kHz  temperature: %f deg C  salinity: %f per mil  depth: %f m)\n",
-                 frequency, temperature, salinity, depth);
-    return frame.terminate(error);
+  // Must come before the density and before any output: a failure at any frequency ends the run
+  // with nothing on the result stream, so a script never takes an initial 0.0 or part of a sweep
+  // for a result.
+  for (std::size_t i = 0; i < absorption.size(); ++i) {
+    const double frequency = frequencies.at(i);
+    status = qz_absorption(verbose, frequency, temperature, salinity, depth, ph, soundspeed, &absorption[i], &error);
+    if (status != QZ_SUCCESS) {
+      std::fprintf(stderr,
+                   "\nAttenuationcalc cannot compute the absorption for these values: frequency, salinity and depth\n"
+                   "must not be negative, and the temperature not below the freezing point of sea water\n"
+                   "(frequency: %f kHz  temperature: %f deg C  salinity: %f per mil  depth: %f m)\n",
+                   frequency, temperature, salinity, depth);
+      return frame.terminate(error);
+    }
   }
   // Salinity comes before temperature here, the reverse of qz_absorption; both are doubles, so a
   // swap would compile unnoticed. The depth goes in as pressure: 100 m becomes 100.6 dbar. From
@@ -108,22 +166,35 @@
   status = qz_seabird_density(verbose, salinity, temperature, kDbarPerMetre * depth, &density, &error);
 
   std::FILE *out = frame.out();
-  // Without -V the output is the bare absorption number, which a script can read directly; the
+  // Without -V the output is for scripts to read directly: the bare absorption number for a single
+  // frequency, a line "frequency absorption" for each one of a sweep, even a sweep of one. The
   // density appears in the verbose report alone.
   if (verbose == 0) {
-    std::fprintf(out, "%f\n", absorption);
+    for (std::size_t i = 0; i < absorption.size(); ++i) {
+      if (frequencies.sweep()) std::fprintf(out, "%f ", frequencies.at(i));
+      std::fprintf(out, "%f\n", absorption[i]);
+    }
   } else {
     std::fprintf(out, "\nProgram <%s>\n", kProgram.name);
     std::fprintf(out, "QZ-suite Version %s\n", QZ_VERSION);
     std::fprintf(out, "Input Parameters:\n");
-    std::fprintf(out, "     Frequency:        %f kHz\n", frequency);
+    if (frequencies.sweep())
+      std::fprintf(out, "     Frequency:        %f to %f kHz, step %f kHz\n", frequencies.start, frequencies.end,
+                   frequencies.step);
+    else
+      std::fprintf(out, "     Frequency:        %f kHz\n", frequencies.start);
     std::fprintf(out, "     Temperature:      %f deg C\n", temperature);
     std::fprintf(out, "     Salinity:         %f per mil\n", salinity);
     if (soundspeed > 0.0) std::fprintf(out, "     Soundspeed:       %f m/sec\n", soundspeed);
     std::fprintf(out, "     Depth:            %f m\n", depth);
     std::fprintf(out, "     pH:               %f\n", ph);
     std::fprintf(out, "Result:\n");
-    std::fprintf(out, "     Sound absorption: %f dB/km\n", absorption);
+    for (std::size_t i = 0; i < absorption.size(); ++i) {
+      if (frequencies.sweep())
+        std::fprintf(out, "     Sound absorption: %f dB/km at %f kHz\n", absorption[i], frequencies.at(i));
+      else
+        std::fprintf(out, "     Sound absorption: %f dB/km\n", absorption[i]);
+    }
     std::fprintf(out, "     Density:          %f kg/m3\n", density);
   }
   return frame.finish(status, error);
